The tests for posted events check only that the queue is empty afterwards, so a key payload that leaks goes unnoticed. One check even says "the payload is deleted, not queued" without looking at the deletion. Please have the tests confirm that a posted key payload is freed exactly once after normal delivery, without a peer, and when its component is destroyed first. It must also still be alive while handled.

Posting hands a heap payload over for good: PostEvent takes ownership in every case, including when the event can never be delivered. The present tests touch that rule from two sides but measure only the queue. For the component without a peer, UiPendingEventCount() is expected to be 0 and the failure message says the payload is deleted. For the destroyed panel, the pending count drops to 0, UiPumpEvents() returns 0 and delivered stays 0. None of these values says what became of the KeyEvent itself.

Suppose PostEvent without a peer simply returned and forgot its payload. The pending count would be 0, so the present check would pass while its message claims a deletion that never happened. With the new check, deletions would be 0 where 1 is expected, and the test would fail. The destroyed panel behaves the same way. Two events are pending before the delete and 0 after it, whether the queue freed the key payload or only unlinked it. A payload freed twice would be undefined behaviour, but where the run survives it, the count would be 2 rather than 1.

The payload has to report its own end, so I derive CountedKeyEvent from KeyEvent and increment a counter owned by the test in its destructor. It passes the same constructor values as the existing posts, 0, u'a', 0 and 0, so the two existing tests still post an equivalent key event and keep their queue checks. A leak checker could also find a lost payload, but only in builds that run one, and it would not tie the failure to the rule being tested. A counter in the shared UI test header would reach further than this need, so the class stays next to the tests that use it.

The ordinary path deserves its own case, because there the payload must outlive the handler and then go. The new test expects deletions to be 0 after posting and again inside the handler, and 1 once UiPumpEvents() has delivered the one event. The handler counts and checks EventKey only, so any other event that reaches the panel cannot disturb either counter. Both counters are declared before the panel, which means they outlive it and its handler.

In the destroyed-component test I check the counter last, after the pump has returned 0. By then neither the teardown nor the pump has any excuse for still holding the payload, and the test does not prescribe which step frees it. The command payload that PostAction creates is not counted, because PostAction allocates it itself and the test has no way to substitute its own type. Its removal from the queue is still covered by the pending count. Only the tests change, and they rely on the ownership that PostEvent already promises.

@@ -168,6 +168,37 @@
     EXPECT_FALSE(panel.HasBackground());
 }
 
+// A key event that counts its own deletion, so a test can tell a payload that was freed from one
+// that merely left the queue.
+class CountedKeyEvent : public KeyEvent {
+public:
+    explicit CountedKeyEvent(int& deletions) : KeyEvent(0, u'a', 0, 0), m_deletions(deletions) {}
+    ~CountedKeyEvent() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
+TEST_F(ComponentTest, PostedPayloadLivesThroughDeliveryAndIsThenDeleted)
+{
+    int deletions = 0;
+    int delivered = 0;
+    TestPanel panel(1, nullptr);
+    panel.AddHandler(new FunctionHandler([&](EventType type, Event*) {
+                         if (type == EventKey) {
+                             ++delivered;
+                             EXPECT_EQ(deletions, 0) << "the handler still needs the payload";
+                         }
+                         return true;
+                     }),
+                     true);
+    panel.PostEvent(EventKey, new CountedKeyEvent(deletions), kPostNormal);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(UiPumpEvents(), 1);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(deletions, 1);
+}
+
 // A peer that writes down the timers it is told to stop and stops none itself, so
 // the component alone answers for stopping them.
 
@@ -195,8 +226,10 @@
     EXPECT_EQ(component.Snapshot(), nullptr);
     // There is no peer to run the timer, and the call must simply return.
     component.StartTimer(100, 100, 62);
-    component.PostEvent(EventKey, new KeyEvent(0, u'a', 0, 0), kPostNormal);
-    EXPECT_EQ(UiPendingEventCount(), 0) << "the payload is deleted, not queued";
+    int deletions = 0;
+    component.PostEvent(EventKey, new CountedKeyEvent(deletions), kPostNormal);
+    EXPECT_EQ(UiPendingEventCount(), 0);
+    EXPECT_EQ(deletions, 1) << "the payload is deleted, not queued";
 }
 
 TEST_F(ComponentTest, PostedEventsOfADestroyedComponentAreDropped)
@@ -209,7 +242,8 @@
                       }),
                       true);
     panel->PostAction(5, kPostNormal);
-    panel->PostEvent(EventKey, new KeyEvent(0, u'a', 0, 0), kPostNormal);
+    int deletions = 0;
+    panel->PostEvent(EventKey, new CountedKeyEvent(deletions), kPostNormal);
     EXPECT_EQ(UiPendingEventCount(), 2);
     // Deleting the panel has to take both its action and its key event out of the queue. Otherwise
     // the pump would deliver them to a component that no longer exists.
@@ -217,6 +251,7 @@
     EXPECT_EQ(UiPendingEventCount(), 0);
     EXPECT_EQ(UiPumpEvents(), 0);
     EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(deletions, 1) << "the dropped key event is freed as well";
 }
 
 }  // namespace
